An autoshape's hatched faces are missing from its shadow and its silhouette. The shadow repeats only the filled outline and the stroked line, so a shape without a fill shows solid hatched faces above a shadow of thin lines. The silhouette has the same gap wherever a face is not covered by the fill outline. Drawing a silhouette also leaves the faces at the silhouette's size, while the other outlines return to their own. The faces should cast a shadow whatever the fill kind, belong to the silhouette, and be unchanged afterwards. Shapes without hatched faces must look as they do now.

A KVTemplate holds three outlines: m_outline is stroked, m_fillOutline is filled and m_shadingOutline holds the hatched faces. The shadow part of Draw works with the first two only. It shifts m_fillOutline and fills it, then does the same for the stroked line, or it paints outline shadows figure by figure when the fill kind is 21. Nothing in that part reads m_shadingOutline, so the faces cast no shadow of their own.

How much this shows depends on the fill. If the shape is filled and m_fillOutline happens to cover the faces, the shadow already has the right area. With fillKind 0, filled is false and the shifted fill is skipped, so the line is all that remains. The faces themselves are probably still painted opaque in that case, because FillShading takes both a foreground and a background colour. A solid face above a hollow shadow looks wrong.

DrawSilhouette has the same gap. It forces a plain pen and a plain brush in one colour so that the figure comes out flat, and then it fills m_fillOutline and strokes m_outline. A face that lies outside m_fillOutline is left as a hole in the silhouette.

There is a second fault in DrawSilhouette that I have to deal with at the same time. It copies m_outline and m_fillOutline before ScaleToRect and puts them back at the end, but it does not do this for m_shadingOutline. The class header says that ScaleToRect scales every stored coordinate, so the faces stay at the size of the silhouette after the call. Once the silhouette paints the faces, a second call would start from points that are already scaled, so saving and restoring them belongs to this work.

My first idea is to pass m_shadingOutline to FillPath, as the other fills do. The trouble is that FillPath hands all figures to the brush in one call. Under an alternate fill rule, an area shared by two faces would then be left empty. As far as I know FillShading paints each face as a separate polygon, so the shadow should follow the same rule. I therefore fill each face on its own, through FillPolyPolygon with a single count.

Both callers need this loop, so I put it in a file-local function, FillFaces. It can be a free function because NextFigure, m_scratch and the shading arrays are public in KVTemplate. I pass the brush as a separate argument, since I would rather not rely on m_brush being accessible outside the class. A new member function would need a change to the class header, which this feature does not justify.

FillFaces applies the offset to m_scratch after NextFigure has flattened the face, instead of shifting the stored outline and shifting it back. The stored faces are then never touched during the shadow, and there is no second shift to forget. The existing Shift helper works here unchanged, because m_scratch is also a KVPointArray.

The brush needs more care. Today it is lent only in the branch for kinds other than 21, and its fillKind becomes 1 or 0 depending on the shape's own fill. The faces need a painting brush for kinds 0 and 21 too. I could add another set of saved values around the faces, but two sets of the same five fields in one function would be hard to keep in step. I prefer a small scoped object, ShadowBrush, that sets the shadow's values and puts the old ones back in its destructor.

ShadowBrush covers the whole shadow block, so the separate saving and restoring of the brush in the else branch can go. It always sets fillKind to 1, which differs from the present line for a shape of kind 0. That does not produce a new fill of m_fillOutline, because the shifted fill is still guarded by filled, which comes from the local fillKind read earlier. The line shadow is painted through m_pen and probably never looks at the brush. The block ends before the test for m_drawMode 2, so the brush has its own values again before the real fill.

I paint the faces first in the shadow block. They use the same colour and pattern as the shadow of m_fillOutline, so the order of those two does not matter. The line shadow should come after both, because a patterned pen may not produce the same pixels as a patterned brush. For kind 21 the outline shadow likewise comes after the faces.

Take a shape with fillKind 0, a shadow offset of (10, 10) in device pixels, and one square face from (50, 0) to (100, 50). Today filled is false, fillKind is set to 0 for the shadow, and only the shifted line is painted. With the change, fillKind is 1 during the shadow and FillFaces fills one polygon of 4 points from (60, 10) to (110, 60). After the block fillKind is 0 again, and the stored face still runs from (50, 0) to (100, 50).

For the silhouette, take a shape 100 wide with a face from x 50 to x 100, and a target rectangle 200 wide. ScaleToRect moves the face to x 100 to 200. Today that part is not filled unless m_fillOutline covers it, and after the call m_shadingOutline still holds 100 to 200 while m_outline is back at its own size. With the change, the face is filled in the silhouette's colour before the stroke, and the stored values return to 50 and 100.

A shape without hatched faces gives KindCount 0, so the loop in FillFaces does not run and nothing more is painted. A NextFigure call that does not advance the index is handled by stepping the index by one. Modes 1 and 2 keep their meaning: mode 1 skips the block and therefore the face shadow, while shadow-only painting now includes the faces. I leave the brush flags as they are during the shadow, because the present shadow fill does not change them either.

A test should draw a shape that has faces with fill kinds 0 and 21, with the shadow switched on, and check a pixel that only the shifted face can reach. Two overlapping faces should show no gap in their common area. For the silhouette, I would compare m_shadingOutline before and after a call with a larger rectangle, and check a pixel inside a face that lies outside m_fillOutline. A shape without faces should give the same pixels as it does now, and the brush fields should be the same before and after Draw.

@@ -33,6 +33,62 @@
 int KindCount(const KVPointArray& points, const CByteArray& kinds)
 {
     return static_cast<int>(std::min(points.GetSize(), kinds.GetSize()));
+}
+
+// Lends a shape's brush to its shadow: a plain fill in the shadow's colour and pattern on white.
+// The end of the scope puts the brush's own values back.
+class ShadowBrush {
+public:
+    ShadowBrush(KVDBrush& brush, COLORREF color, int8_t pattern)
+        : m_brush(brush), m_kind(brush.fillKind), m_flags(brush.flags),
+          m_foreColor(brush.foreColor), m_backColor(brush.backColor), m_mode(brush.fillMode)
+    {
+        m_brush.fillKind = 1;
+        m_brush.foreColor = color;
+        m_brush.backColor = 0xFFFFFF;
+        m_brush.fillMode = pattern;
+    }
+    ~ShadowBrush()
+    {
+        m_brush.fillKind = m_kind;
+        m_brush.flags = m_flags;
+        m_brush.foreColor = m_foreColor;
+        m_brush.backColor = m_backColor;
+        m_brush.fillMode = m_mode;
+    }
+    ShadowBrush(const ShadowBrush&) = delete;
+    ShadowBrush& operator=(const ShadowBrush&) = delete;
+
+private:
+    KVDBrush& m_brush;
+    const LONG m_kind;
+    const BYTE m_flags;
+    const COLORREF m_foreColor;
+    const COLORREF m_backColor;
+    const int8_t m_mode;
+};
+
+// Fills the faces of outline 3 with the brush as it stands, moved by dx, dy. Each face is filled
+// by itself, so that two overlapping faces leave no hole. The offset is applied to the flattened
+// points, and the outline itself stays untouched.
+void FillFaces(KVTemplate& shape, KVDBrush& brush, CDC* dc, LONG dx, LONG dy)
+{
+    const int n = KindCount(shape.m_shadingOutline, shape.m_shadingOutlineKinds);
+    int index = 0;
+    while (index < n) {
+        shape.m_scratch.RemoveAll();
+        const int before = index;
+        shape.NextFigure(shape.m_shadingOutline.GetData(), shape.m_shadingOutlineKinds.GetData(),
+                         n, &index);
+        // Forces progress when NextFigure has not moved the index.
+        if (index == before)
+            ++index;
+        Shift(shape.m_scratch, dx, dy);
+        INT count = static_cast<INT>(shape.m_scratch.GetSize());
+        if (count > 0)
+            brush.FillPolyPolygon(dc, shape.m_scratch.GetData(), &count, 1);
+    }
+    shape.m_scratch.RemoveAll();
 }
 }  // namespace
 
@@ -182,6 +238,10 @@
     // Kinds 0 and 21 get no ordinary fill; FillPath makes the same test for itself.
     const bool filled = fillKind != 0 && fillKind != 21;
     if (on && m_drawMode != 1) {
+        // The brush is lent for the whole shadow. The hatched faces cast theirs whatever the fill
+        // kind, and first, so that the shadow of the line comes on top as the line itself does.
+        const ShadowBrush lent(m_brush, color, pattern);
+        FillFaces(*this, m_brush, dc, dx, dy);
         // For this kind the shadow is painted figure by figure from the flattened points, with the
         // closed flag of each figure, instead of through a shifted fill.
         if (fillKind == 21) {
@@ -202,24 +262,17 @@
             m_scratch.RemoveAll();
         } else {
             // The shadow is the shape itself, shifted and repainted with the shadow's colour and
-            // pattern. Pen and brush are lent for this and must be back before the real fill and
-            // stroke below.
+            // pattern. The brush is lent already; the pen is lent here and must be back before the
+            // real stroke below.
             const LONG penStyle = m_pen.style;
             const COLORREF penFore = m_pen.foreColor, penBack = m_pen.backColor;
             const int8_t penPattern = m_pen.pattern;
-            const BYTE brushFlags = m_brush.flags;
-            const COLORREF brushFore = m_brush.foreColor, brushBack = m_brush.backColor;
-            const int8_t brushMode = m_brush.fillMode;
             // Styles from 6 up cast the shadow of a plain style 1 line; style 0 stays 0 and gives
             // no line shadow.
             m_pen.style = penStyle >= 6 ? 1 : penStyle;
             m_pen.foreColor = color;
             m_pen.backColor = 0xFFFFFF;
             m_pen.pattern = pattern;
-            m_brush.fillKind = fillKind != 0 ? 1 : 0;
-            m_brush.foreColor = color;
-            m_brush.backColor = 0xFFFFFF;
-            m_brush.fillMode = pattern;
             if (m_fillOutline.GetSize() > 0 && filled) {
                 Shift(m_fillOutline, dx, dy);
                 FillPath(dc, m_fillOutline.GetData(), m_fillOutlineKinds.GetData(),
@@ -237,11 +290,6 @@
             m_pen.foreColor = penFore;
             m_pen.backColor = penBack;
             m_pen.pattern = penPattern;
-            m_brush.fillKind = fillKind;
-            m_brush.flags = brushFlags;
-            m_brush.foreColor = brushFore;
-            m_brush.backColor = brushBack;
-            m_brush.fillMode = brushMode;
         }
     }
     if (m_drawMode == 2)
@@ -363,9 +411,10 @@
 
 void KVTemplate::DrawSilhouette(CDC* dc, const RECT& r, COLORREF color)
 {
-    KVPointArray outline, fill;
+    KVPointArray outline, fill, faces;
     outline.Copy(m_outline);
     fill.Copy(m_fillOutline);
+    faces.Copy(m_shadingOutline);
     PointBuffer connections = CopyPoints(m_connectionPoints.get(), m_connectionCount);
     // Uses only the size of r; the outlines stay relative to 0, 0, so its position has no effect
     // on where the silhouette lands.
@@ -380,9 +429,12 @@
     m_pen.foreColor = m_brush.foreColor = m_brush.backColor = color;
     FillPath(dc, m_fillOutline.GetData(), m_fillOutlineKinds.GetData(),
              KindCount(m_fillOutline, m_fillOutlineKinds));
+    // The hatched faces belong to the figure too; here they are as flat as the rest of it.
+    FillFaces(*this, m_brush, dc, 0, 0);
     StrokePath(dc, m_outline.GetData(), m_outlineKinds.GetData(), KindCount(m_outline, m_outlineKinds));
     m_outline.Copy(outline);
     m_fillOutline.Copy(fill);
+    m_shadingOutline.Copy(faces);
     // The copy is null when the shape has no connection points.
     if (connections)
         std::copy(connections.get(), connections.get() + m_connectionCount, m_connectionPoints.get());
